The test for kept folder paths only repeats the same folder's path, so a walk that stopped using an already kept parent would pass unnoticed and slow finds down. It should also pin down the lookups for a folder below a kept parent, and for repeated URL paths.

The lookup count of `FolderPaths` is its performance measure, and the present checks read it in one situation: `docs` is resolved, the count is 2, `docs` is resolved again, and the count is still 2. That proves that an identical request is answered from what was kept. It does not prove that the walk up from a different folder stops at a kept ancestor, which is where a find that goes through many folders should save most of its work.

I want to resolve the parent first and then the child. With a fresh `FolderPaths`, `pub` sits at the host's top level, so its path `h.example/pub` costs 1 lookup. Resolving `docs` then has to read the row of `docs` only, so the total becomes 2. If the walk ignored the kept parent, the total would be 3. The present checks would still pass in that case, because a repeated `docs` stays at 2 either way. Asking for `pub` once more must leave the total at 2, which shows that resolving the child has not displaced the parent.

`urlPath` returns a different text from `path`, and the class keeps the two in separate hashes, so a check on one says nothing about the other. For `docs` it gives `/pub/docs`. Here I compare the count before and after the repeated call instead of fixing the first cost, since the property that matters is that the repeat reads nothing. I also require the first call to have read something, because otherwise the comparison could hold with a counter that never moves on this route.

The ID of `pub` is already in the row of `docs` as its `PID`, so selecting that column as well avoids a second query. I use separate `FolderPaths` objects so that the paths `kept` already holds cannot influence the new counts. Counting lookups is also better than measuring time, which would vary from one machine to another. I leave the lookup count of the `tiny` object alone, because how many rows it reads depends on how a full cache makes room, and that is not a promise worth fixing in a test.

@@ -154,8 +154,9 @@
 void tst_PathSearch::keptPathsSpareLookUps()
 {
     QSqlQuery q(m_cat.database());
-    QVERIFY(q.exec("SELECT ID FROM DB WHERE Name = 'docs'") && q.next());
+    QVERIFY(q.exec("SELECT ID, PID FROM DB WHERE Name = 'docs'") && q.next());
     const qint32 docs = q.value(0).toInt();
+    const qint32 pub = q.value(1).toInt();
     // A FolderPaths with default settings, used to count how many lookups it makes.
     FolderPaths kept(m_cat.database());
     QCOMPARE(kept.path(docs), std::optional<QString>("h.example/pub/docs"));
@@ -163,6 +164,21 @@
     QCOMPARE(kept.lookUps(), 2);
     QCOMPARE(kept.path(docs), std::optional<QString>("h.example/pub/docs"));
     QCOMPARE(kept.lookUps(), 2);
+    // A kept parent ends the walk up: after pub, docs costs the lookup of its own row alone.
+    FolderPaths stepwise(m_cat.database());
+    QCOMPARE(stepwise.path(pub), std::optional<QString>("h.example/pub"));
+    QCOMPARE(stepwise.lookUps(), 1);
+    QCOMPARE(stepwise.path(docs), std::optional<QString>("h.example/pub/docs"));
+    QCOMPARE(stepwise.lookUps(), 2);
+    QCOMPARE(stepwise.path(pub), std::optional<QString>("h.example/pub"));
+    QCOMPARE(stepwise.lookUps(), 2);
+    // Paths for addresses are kept as well: the repeat reads no row.
+    FolderPaths urls(m_cat.database());
+    QCOMPARE(urls.urlPath(docs), std::optional<QByteArray>("/pub/docs"));
+    const qint64 firstCost = urls.lookUps();
+    QVERIFY(firstCost > 0);
+    QCOMPARE(urls.urlPath(docs), std::optional<QByteArray>("/pub/docs"));
+    QCOMPARE(urls.lookUps(), firstCost);
     // The third argument limits what is kept; the path must come out the same on every call
     // regardless.
     FolderPaths tiny(m_cat.database(), {}, 1);
